Windows that show a contact do not all learn of a change, and which ones do depends on which report brings it. OnItemChanged reaches the chat window but not the pending picture viewer. OnConversationChanged tells neither. The open options pages are repainted only with a refresh of all contact views, so they can keep an outdated contact. A changed conversation or item, and an updated contact, should reach the chat window, the viewer and the options pages alike. RefreshContact should repaint the options pages too, but still leave chat and viewer alone. Session checks for the contacts and history windows stay as they are.

The controller reports a change of one contact in four ways: OnConversationChanged, OnItemChanged, OnContactUpdated and RefreshContact. Each one posts a lambda through OnFrameUi, and each lambda lists for itself the windows it updates. These lists have drifted apart, so whether a window shows fresh data depends on which report the controller happens to use, and not on whether the window shows the contact.

OnContactUpdated is the most complete of the four. It touches the contacts and history windows while signed in, and then tells the pending viewer and the chat window in any session state, provided there is an item. OnItemChanged applies the view actions and then tells only the chat window. OnConversationChanged applies the view actions and stops there. I see no comment that explains these two omissions, whereas RefreshContact does say that it leaves the chat window and the viewer alone.

The options window is the other gap. The comment above RefreshOptionPages says that some pages show contacts, namely the hot keys' favourites and the gateway's channels, and that they read them again as they are drawn. A repaint is therefore all they need. None of the four lambdas asks for one, so only the refresh of all contact views, which refreshAll requests, can bring those pages up to date.

Take OnItemChanged with a contact that has just been renamed and refreshAll false, while a picture from that contact is open in the viewer and the options window shows it as a favourite. Today the view actions run and chat->OnContactChanged(item) is called. The viewer is not told, and the favourites page keeps the old name until something else repaints it. With the new lines the viewer and the chat window both get OnContactChanged with that item, and RefreshOptionPages runs afterwards.

Take OnConversationChanged with a non-null conversation and refreshAll false as the second case. At present its lambda does nothing beyond ApplyViewActions, so a chat window that is open on that conversation hears nothing from this report. Afterwards the same lambda also passes the conversation to the viewer and the chat window and repaints the options pages.

I want one place that knows which windows show contacts outside the contacts and history lists, so I put a small function, UpdateSideWindows, in the unnamed namespace. It takes the frame and the item, tells the viewer, tells the chat window and calls RefreshOptionPages. Adding the missing calls to each lambda by hand would repair today's gaps, but it would keep the copied lists that caused them. A free function is enough because everything it needs is a public operation of CMainFrame, so no class declaration has to change.

I also considered putting these calls into ApplyViewActions, since OnConversationChanged and OnItemChanged both go through it. That function receives only a ViewActions value and has no item to pass on. OnContactUpdated does not use it either, so a second route would still be needed there.

Passing every changed item to the viewer and the chat window is not a new demand on them. OnContactUpdated already hands both of them whatever item it receives, without first comparing it with what they show. They probably sort out for themselves whether the item concerns them, and a conversation arrives as the same CItem pointer type. I should still check that neither of them answers OnContactChanged by raising another conversation report, because that would now come back to them.

The null item needs care. For OnContactUpdated a null item means that every row is drawn again, and today the viewer and the chat window are skipped in that case. UpdateSideWindows keeps that rule by testing the item before it tells those two. It repaints the options pages regardless, because a report that covers all contacts may concern the ones shown there as well. OnItemChanged and OnConversationChanged capture their item only after the check that it is not null, so the null branch serves OnContactUpdated alone.

The session rule in OnContactUpdated must survive. The contacts and history windows are touched only while m_frame.IsSignedIn() is true, and the viewer and the chat window are told in any state. I put the first group under a single signed-in test and call UpdateSideWindows after it, which makes that boundary visible in the structure. With a null item while signed out, today's lambda has no effect at all, and the new one repaints the options pages and nothing else.

RefreshContact remains the light variant. Its comment sets it apart from OnContactUpdated by leaving the chat window and the viewer alone, and I take that as a deliberate choice. It does ask for a contact to be drawn again, though, and an options page that draws the same contact has the same need. It therefore calls RefreshOptionPages directly and not UpdateSideWindows, and the comment now says so.

With refreshAll set, OnItemChanged and OnConversationChanged will request the page repaint twice, once through RefreshContactViews and once in their own lambda. I accept that. Skipping the second request would mean carrying refreshAll into the lambda for a repaint that is harmless to repeat. Contact updates can also arrive in quick succession, but a window collects its invalidated area until it next paints, and RefreshOptionPages has nothing to repaint while no options window is open.

The order of the calls inside each lambda stays familiar. The lists are handled first, then the viewer, then the chat window, as OnContactUpdated does now, and the options pages come last. In RefreshContact the page repaint comes first, but it does not depend on the contacts window in any way, so the order there has no significance. All of it still runs inside OnFrameUi, with the item held by the lambda's shared pointer.

A test should pin down the reach of each report with refreshAll false: a changed item reaches the viewer as well as the chat window, and a changed conversation reaches both. For a signed-out session, an update with an item should tell the viewer and the chat window without touching the contacts row, and an update without an item should tell neither of them. One more case should hold RefreshContact to its narrower job, with the options page invalidated and the chat window and the viewer left untouched.

@@ -2,8 +2,10 @@
  * Brings the contacts, history, chat and options windows up to date after a reported change. For a
  * changed conversation or item, ViewFactsOf gathers where it is shown, a separate function turns
  * those facts into actions, and ApplyViewActions carries them out; lighter updates just tell the
- * windows to repaint. The MainFrameViews methods hand this work to the UI thread in lambdas that
- * hold the item by shared pointer, so it is still there when they run.
+ * windows to repaint. The chat window, the pending picture viewer and the pages of the options
+ * window show contacts as well; UpdateSideWindows is the one place that tells all three. The
+ * MainFrameViews methods hand this work to the UI thread in lambdas that hold the item by shared
+ * pointer, so it is still there when they run.
  */
 #include "contacts/CBuddy.h"
 #include "contacts/CBuddyList.h"
@@ -32,6 +34,22 @@
     return a && b && (a == b || a->GetKey() == b->GetKey());
 }
 
+// Brings the windows that show contacts outside the contacts and history lists up to date after a
+// report about an item. New windows of that kind belong here, so that no report misses them.
+// Without an item only the option pages are drawn again, as the viewer and the chat window are
+// always told about one item. UI thread, in any session state.
+void UpdateSideWindows(CMainFrame& frame, const std::shared_ptr<BUDDY_::CItem>& item) {
+    if (item) {
+        if (const auto viewer = frame.GetPendingViewer()) {
+            viewer->OnContactChanged(item);
+        }
+        if (const auto chat = frame.GetChatWindow()) {
+            chat->OnContactChanged(item);
+        }
+    }
+    frame.RefreshOptionPages();
+}
+
 }  // namespace
 
 shell::FrameView CMainFrame::GetFrameView() {
@@ -71,7 +89,9 @@
     return facts;
 }
 
-// Pages that show contacts (the hot keys' favourites, the gateway's channels) read them again as they are drawn.
+// Pages that show contacts (the hot keys' favourites, the gateway's channels) read them again as they are drawn,
+// so a repaint is enough, after the change of a single contact as well as after a refresh of all of them. Without
+// an open options window there is nothing to do, which keeps this cheap for reports that come in quick succession.
 void CMainFrame::RefreshOptionPages() {
     std::shared_ptr<NAdvOpt::CAdvancedOptDlg> options;
     {
@@ -144,6 +164,8 @@
     // runs, not when the change was reported.
     OnFrameUi([this, conversation] {
         m_frame.ApplyViewActions(shell::ConversationChangeActions(m_frame.ViewFactsOf(conversation)));
+        // The view actions cover the contacts and history windows only.
+        UpdateSideWindows(m_frame, conversation);
     });
 }
 
@@ -156,31 +178,25 @@
     }
     OnFrameUi([this, item] {
         m_frame.ApplyViewActions(shell::ItemChangeActions(m_frame.ViewFactsOf(item)));
-        if (const auto chat = m_frame.GetChatWindow()) {
-            chat->OnContactChanged(item);
-        }
-    });
-}
-
-// Without an item every row is drawn again.
+        UpdateSideWindows(m_frame, item);
+    });
+}
+
+// Without an item every row is drawn again, and the option pages with them.
 void MainFrameViews::OnContactUpdated(const std::shared_ptr<BUDDY_::CItem>& item) {
     OnFrameUi([this, item] {
-        const auto contacts = m_frame.GetContactsWindow();
-        const auto history = m_frame.GetHistoryWindow();
-        // The contacts and history windows are touched only while signed in; the pending viewer
-        // and the chat window below are told in any session state, but only about a given item.
-        if (m_frame.IsSignedIn() && contacts) {
-            item ? contacts->OnItemChanged(item, 1) : contacts->RepaintAll();
-        }
-        if (m_frame.IsSignedIn() && history && plat::IsWindowVisible(history->m_hWnd)) {
-            history->Invalidate();
-        }
-        if (const auto viewer = m_frame.GetPendingViewer(); viewer && item) {
-            viewer->OnContactChanged(item);
-        }
-        if (const auto chat = m_frame.GetChatWindow(); chat && item) {
-            chat->OnContactChanged(item);
-        }
+        // The contacts and history windows are touched only while signed in.
+        if (m_frame.IsSignedIn()) {
+            if (const auto contacts = m_frame.GetContactsWindow()) {
+                item ? contacts->OnItemChanged(item, 1) : contacts->RepaintAll();
+            }
+            if (const auto history = m_frame.GetHistoryWindow();
+                history && plat::IsWindowVisible(history->m_hWnd)) {
+                history->Invalidate();
+            }
+        }
+        // The other windows can be open in any session state, so they are told in any.
+        UpdateSideWindows(m_frame, item);
     });
 }
 
@@ -189,8 +205,11 @@
         return;
     }
     // Unlike OnContactUpdated, this doesn't test the session, leaves the chat window and the
-    // viewer alone, and asks that the history be active rather than merely visible.
+    // viewer alone, and asks that the history be active rather than merely visible. The option
+    // pages draw the contact themselves, so they are repainted here too, without
+    // UpdateSideWindows, which would tell the other two.
     OnFrameUi([this, item] {
+        m_frame.RefreshOptionPages();
         if (const auto contacts = m_frame.GetContactsWindow()) {
             contacts->OnItemChanged(item, 1);
         }
